An animated object that cycles or oscillates keeps its time inside its span only while one update's step is shorter than the span. With a longer step the time lands outside and can drift further away on each update. If start and end are equal or crossed, the time runs off as well. Cycling and oscillating objects should stay within their span however long the step is, and an oscillating one should leave in the right direction. Without a usable span, they should hold their time. Ordinary steps and the frames reported to the script must stay as they are.

updateCycle and updateOscillate both add m_speed to m_frame and then correct the result once if it has crossed an end. The cycle moves the overshoot to the other end, and the oscillation mirrors it and negates m_speed. One correction is enough only while the overshoot is no longer than the span. Neither function compares the two lengths, so a longer overshoot produces a time that is still outside, and that time is stored as the object's new position.

The settings allow this. m_speed and the frame bounds in tMakeAnimObjectData are plain floats without a limit, and kObjectUpdateRate is 60. At the default of 30 frames a second, a step is 1/60 of a second, which is half a frame. A span of one frame is therefore overrun by any speed above 60 frames a second, and a span shorter than half a frame is overrun at the default speed. These are short loops, but nothing rejects them.

Take a cycle from 0 to 1 second with m_speed at 2.5 and the time at 0.75. The step gives 3.25, the overshoot is 2.25, and the present code stores 0 + 2.25, which is 2.25. The next update reaches 4.75 and stores 3.75, and the one after that stores 5.25. Each update takes off one span but adds two and a half, so the time moves away by 1.5 seconds per update and never comes back.

The oscillation fails less evenly. With the same numbers it stores 1 - 2.25, which is -1.25, and turns m_speed to -2.5. The next step reaches -3.75, which is below the start, so it is mirrored to 3.75 and the speed turns again. The time now jumps from one side of the span to the other with a growing distance. getAnimDir answers from the sign of m_speed, so the reported direction is no longer meaningful either.

A span without length is the extreme case. If start and end are equal, the cycle computes start plus the overshoot, which is exactly the time it had just reached. The correction does nothing and the time runs on as if there were no end. If the two are crossed, so that the end lies before the start, the forward correction even adds the difference. The constructor's comment already accepts crossed values and lets the end win, so the stepping code should cope with them too.

For the cycle, the remedy is to remove the whole passes from the overshoot before applying it. std::fmod does this in one call and is exact for floats, so the remainder itself adds no rounding error. I prefer it to repeating the correction in a loop. A loop would need one iteration per span, its run time would depend on the data, and each subtraction would round again. With the numbers above, the remainder of 2.25 over a span of 1 is 0.25, so the cycle stores 0.25, and the next update stores 0.75.

I take the remainder only when the overshoot is greater than the span. When the two are equal, the remainder is 0 and a forward cycle would land on its start, whereas today it lands on its end. That is the same point of the loop, but a different stored time. Leaving overshoots of up to one span untouched keeps the existing expression, start plus overshoot, for every step that already works.

The oscillation repeats after two passes, not one, because only then is it back at the same end with the same direction. So I take the remainder over twice the span. If the rest is at most one span, the motion has turned around and lies that far back from the end it crossed. If the rest is greater, the motion has also turned at the other end. Its distance from the crossed end is then twice the span minus the rest, and its direction is the one it had before.

In the oscillating example, the rest of 2.25 over 2 is 0.25. The time becomes 0.75 and m_speed becomes -2.5. The next step reaches -1.75, an overshoot of 1.75 below the start. That is greater than one span, so the distance from the start is 0.25 and the speed stays at -2.5. Following the motion by hand gives the same: it falls from 0.75 to 0, climbs to 1 and falls by another 0.75 to 0.25.

For equal or crossed ends there is no pass to remove, and std::fmod with a zero divisor would give NaN. The two functions therefore have to test for this before they touch the time. I hold the time where it is instead of setting it to one of the ends. With equal ends the constructor has normally placed it there anyway, and with crossed ends the initial value it chose is respected, including a random one. m_speed is also left alone, so the reported direction stays stable.

Rounding needs one precaution. The span is a rounded difference, so adding it back to one end can miss the other end by the last bit. A std::min or std::max against that end keeps the stored time inside. For an overshoot shorter than the span by more than rounding, the limit has no effect, so ordinary playback yields the same values as before. The oscillation is unaffected in the same way, because a remainder over twice the span returns a shorter overshoot unchanged.

I deliberately leave the pair of values for the frame-update script alone. updateNode computes them before the step from m_frame and m_speed, and its comment states that the second one is neither wrapped nor clamped. Scripts probably depend on receiving the full step as one range. When the step covers several spans, the range does too. When the time is held, the script receives a range of one step past the held time on each update. The comment should say so, since that is not obvious.

The folding belongs in small free functions beside Narrow in the unnamed namespace. The header's private section declares only the three update functions, and the arithmetic needs nothing from the node except numbers. This also lets the forward and backward branches share it, since both measure a positive overshoot from the end they crossed. The once mode should need no change, because it stops at its end instead of coming back, and that probably works for any step length.

Tests should pin the two sequences above, including the sign of m_speed after each oscillating step, and mirror them with a negative speed. An overshoot of exactly one span deserves a case, because a forward cycle must still land on its end. Equal and crossed ends should keep m_frame unchanged over several updates in both modes. Finally, an ordinary overshoot, such as 2.1 with an end of 2, should still give about 1.9 with the speed reversed, so that normal playback is covered as well.

@@ -4,10 +4,15 @@
  * m_playing is set and m_delayTicks is 0. updateNode then steps the time by mode, runs the script,
  * marks the matrices stale and, on completion, calls expire. The script and expire can both delete
  * the node, so a caller must not touch it after a false answer.
+ *
+ * A step of the cycle or the oscillation may be longer than the span: whole passes are taken out
+ * of it, so a time that crosses an end always lands inside the span again. Where start and end are
+ * equal or crossed there is nothing to move in, and these two modes hold the time.
  */
 #include "world/cAnimObjectNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/hash/Random.h"
@@ -24,6 +29,37 @@
     // A plain cast would turn 65536 into 0; the clamp gives 32767.
     return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// The seconds a repeating mode has to move in: 0 when start and end are equal or crossed.
+float SpanLength(float start, float end) {
+    return std::max(end - start, 0.0f);
+}
+
+// What is left of a cycle's overshoot once the whole passes over the span are taken out. With a
+// span of 1, 2.25 becomes 0.25. An overshoot of up to one span comes back as it is, so one of
+// exactly a span still lands on the end it crossed. The span must not be 0.
+float WrapOvershoot(float overshoot, float span) {
+    return overshoot > span ? std::fmod(overshoot, span) : overshoot;
+}
+
+// Where an oscillation stands after running past one end of its span.
+struct tReflection {
+    float m_distance = 0.0f;  // seconds back from the end that was crossed
+    bool m_turned = false;    // the step finishes against the direction it began in
+};
+
+// Two passes bring an oscillation back to the same end in the same direction, so they are taken
+// out together. With a span of 1, an overshoot of 0.25 or 2.25 is 0.25 back and turned; one of
+// 1.75 has turned at the other end as well and is 0.25 back in its first direction. The span must
+// not be 0.
+tReflection ReflectOvershoot(float overshoot, float span) {
+    const float period = 2.0f * span;
+    const float rest = std::fmod(overshoot, period);
+    tReflection result;
+    result.m_turned = rest <= span;
+    result.m_distance = result.m_turned ? rest : period - rest;
+    return result;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     float initial = d.m_initialFrame >= 0.0f ? d.m_initialFrame / kFramesPerSecond : start;
     // The end is applied last, so it wins if start and end are crossed. With a span of 0.5 to 2
     // seconds, an initial frame of 90 is 3 seconds and becomes 2.
+    // Crossed ends leave no span to move in: the cycle and the oscillation then hold the initial
+    // time.
     if (initial < start) {
         initial = start;
     }
@@ -85,7 +123,8 @@
         --m_delayTicks;
     } else if (m_playing != 0 && m_delayTicks == 0) {
         // Taken before the step changes m_frame. The second value is neither wrapped nor clamped,
-        // so it can lie past the span.
+        // so it can lie past the span. It covers the full step: several spans when the step is
+        // that long, and a step past the held time when the span has no length.
         const float from = kFramesPerSecond * m_frame;
         float to = kFramesPerSecond * (m_frame + m_speed);
         if (m_frame == m_endFrame) {
@@ -118,30 +157,50 @@
     return true;
 }
 
+// Carries the overshoot over to the other end. The span is a rounded difference, so the sum can
+// miss that end by the last bit; the limit keeps the time inside.
 void cAnimObjectNode::updateCycle() {
+    const float span = SpanLength(m_startFrame, m_endFrame);
+    if (span == 0.0f) {
+        return;
+    }
     float& f = m_frame;
     f += m_speed;
     if (m_speed >= 0.0f) {
         if (f > m_endFrame) {
-            f = m_startFrame + (f - m_endFrame);
+            const float rest = WrapOvershoot(f - m_endFrame, span);
+            f = std::min(m_startFrame + rest, m_endFrame);
         }
     } else if (f < m_startFrame) {
-        f = m_endFrame - (m_startFrame - f);
+        const float rest = WrapOvershoot(m_startFrame - f, span);
+        f = std::max(m_endFrame - rest, m_startFrame);
     }
 }
 
 // Reflects the overshoot: with an end of 2, a time of 2.1 becomes 1.9 and the speed changes sign.
+// A step long enough to turn at both ends keeps its sign. The limits are for rounding, as in the
+// cycle.
 void cAnimObjectNode::updateOscillate() {
+    const float span = SpanLength(m_startFrame, m_endFrame);
+    if (span == 0.0f) {
+        return;
+    }
     float& f = m_frame;
     f += m_speed;
     if (m_speed >= 0.0f) {
         if (f > m_endFrame) {
+            const tReflection reflection = ReflectOvershoot(f - m_endFrame, span);
+            f = std::max(m_endFrame - reflection.m_distance, m_startFrame);
+            if (reflection.m_turned) {
+                m_speed = -m_speed;
+            }
+        }
+    } else if (f < m_startFrame) {
+        const tReflection reflection = ReflectOvershoot(m_startFrame - f, span);
+        f = std::min(m_startFrame + reflection.m_distance, m_endFrame);
+        if (reflection.m_turned) {
             m_speed = -m_speed;
-            f = m_endFrame - (f - m_endFrame);
-        }
-    } else if (f < m_startFrame) {
-        m_speed = -m_speed;
-        f = m_startFrame + (m_startFrame - f);
+        }
     }
 }
 
